The end-to-end check that the show covers a panel under Openbox only ever puts the dock along the top edge of the screen. Panels commonly sit along the bottom edge too, and nothing here would notice if the show stopped short of such a panel or was drawn beneath it. We want the same scenario checked for a dock that reserves a strip along the bottom, with the same demands as for the top one. The existing top-edge test keeps its name, its checks and its screenshots, and the bottom case leaves screenshots of its own.

The test today runs one scenario. MakeDock creates a red window at position 0, 0 with a height of kDockHeight, which is 40, and announces a reserved strip of that height at the top. The test then waits until that strip is red, starts the show, and expects the renderer window to measure 1280 by 720 at the origin and the red to be gone. All of this is tied to the top edge: the y coordinate, the slot used in the strut array, and the rectangle passed to Capture.

The gap is that a bottom dock affects the desktop differently. A top dock of 40 rows moves the start of the work area to y 40, while a bottom dock leaves the start at 0, 0 and only shortens the area to 680 rows. Suppose the show placed itself at the origin and took the lower end of the work area as its height. With the top dock that end is 40 plus 680, which is 720, so the geometry check passes. With a bottom dock the same mistake gives a height of 680 and leaves the panel visible. The present scenario cannot tell these cases apart.

I therefore make the edge an input of the scenario. A small enum, DockEdge, names the two edges, and DockTop turns an edge into the first row of the dock. For kTop it returns 0, and for kBottom it returns kScreenHeight minus kDockHeight, which is 680. Both the window creation and the screen capture use this one function, so the place where the dock is put and the place where the test looks for it cannot drift apart.

The strut needs care, because a dock drawn at the bottom but reserving the top would be a misleading fixture. The array starts with the widths for left, right, top and bottom, and the start and end of each side's range follow in the same order. For the top dock, index 2 holds 40 and index 9 holds width minus 1, which is 1279. For the bottom dock, those values belong at index 3 and index 11. Swapping the two pairs when the edge is kBottom gives exactly that, since the slots they trade with hold 0. The shorter _NET_WM_STRUT property is written from the first four elements of the same array, so it follows without further work.

I considered writing a second array for the bottom edge. Two rows of twelve mostly zero numbers are easy to get wrong by one position, and a reader would have to count them to see the difference. Two swaps with a comment on the order say directly what differs between the edges.

For the test itself, the alternatives are a copy of the body, a value-parameterised test, or a shared function called by two tests. A copy would duplicate the process handling and the time limits. A parameterised test would change the name under which the existing case runs, and a test filter elsewhere could probably depend on that name. A shared function, ExpectShowCoversDock, keeps TheShowCoversADockUnderOpenbox as it is and lets the bottom case have a plain name of its own.

Moving the body into a function has one consequence to check. The GTEST_SKIP and ASSERT_TRUE macros return from the function in which they stand, not from the test that called it. The function returns void, so they compile there, and each test does nothing after the call, so returning early from the function ends the test as before. A missing openbox still marks the test as skipped.

The screen size now matters in several places, because DockTop depends on the height. I give it names, kScreenWidth and kScreenHeight, and use them for the Xvfb options, the full-screen captures, the expected geometry and the centre passed to LitShare. Their values are 1280 and 720, so the top case asks for the same things as it does today, and the centre is still 640, 360. The pointer target of 640, 400 is just a point away from both docks, so it stays a literal.

The screenshots also need attention. Both cases write to ArtifactDir, and with fixed file names the later one would overwrite the earlier. The function takes a name for the dock and builds both file names from it. With "dock" the results are dock.png and show-over-dock.png, exactly as now. With "bottom-dock" they are bottom-dock.png and show-over-bottom-dock.png.

The thresholds carry over unchanged. A fully visible strip has 1280 times 40, or 51200, pixels, so requiring more than 40000 red ones before the show starts means the dock is really on screen at the chosen edge. That precondition matters, because without it the later check for fewer than 100 red pixels could pass simply because no dock had been drawn. If the bottom dock were captured with the present rectangle, rows 0 to 39, the count would be about 0 and the precondition would fail. With DockTop the capture covers rows 680 to 719.

The bottom test should pin down three things together: the renderer window spans the full 1280 by 720, the dock's red is gone from its strip, and the middle of the scene is lit. The one assumption I make is that the show itself paints almost no strongly red pixels in its lowest 40 rows. The scene is a dark sky with trails around the Earth, so this is probably safe, but the first run of the new case still has to confirm it.

@@ -1,5 +1,6 @@
 // The full-screen show on a desktop with a real window manager from Debian (Openbox) and a
-// dock along the top edge, as a panel is: the show covers the dock, not the other way round.
+// dock along the top or the bottom edge, as a panel is: the show covers the dock, not the other
+// way round.
 #include "tests/show/show_e2e_support.h"
 
 // GoogleTest before Xlib: Xlib's macros clash with its names.
@@ -12,7 +13,17 @@
 namespace kovessa::test {
 namespace {
 
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
 constexpr int kDockHeight = 40;
+
+// The edge of the screen that a dock lies along.
+enum class DockEdge { kTop, kBottom };
+
+// The first row of the screen that the dock takes up.
+constexpr int DockTop(DockEdge edge) {
+    return edge == DockEdge::kTop ? 0 : kScreenHeight - kDockHeight;
+}
 
 bool WindowManagerRunning(Display* dpy) {
     const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
@@ -30,16 +41,22 @@
     return found;
 }
 
-// A red dock across the top of the screen that reserves its strip, as panels do.
-unsigned long MakeDock(Display* dpy, int width) {
+// A red dock across the given edge of the screen that reserves its strip, as panels do.
+unsigned long MakeDock(Display* dpy, DockEdge edge, int width) {
     const Window dock =
-        XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned>(width),
-                            kDockHeight, 0, 0, 0xff0000);
+        XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, DockTop(edge),
+                            static_cast<unsigned>(width), kDockHeight, 0, 0, 0xff0000);
     const Atom windowType = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
     Atom dockType = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(dpy, dock, windowType, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&dockType), 1);
     long strut[12] = {0, 0, kDockHeight, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+    if (edge == DockEdge::kBottom) {
+        // The sides come as left, right, top, bottom, then each side's start and end in that
+        // order: the top's width and end move to the bottom's places.
+        std::swap(strut[2], strut[3]);
+        std::swap(strut[9], strut[11]);
+    }
     XChangeProperty(dpy, dock, XInternAtom(dpy, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
     XChangeProperty(dpy, dock, XInternAtom(dpy, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
@@ -57,20 +74,25 @@
     return red;
 }
 
-TEST(WindowManagerE2E, TheShowCoversADockUnderOpenbox) {
+// Red pixels on the screen where the dock lies.
+int RedDockPixels(Display* dpy, DockEdge edge) {
+    return RedPixels(Capture(dpy, 0, DockTop(edge), kScreenWidth, kDockHeight));
+}
+
+// Runs the show over a dock along `edge`; the screenshots are named after `dockName`.
+void ExpectShowCoversDock(DockEdge edge, const std::string& dockName) {
     if (!fs::exists("/usr/bin/openbox")) {
         GTEST_SKIP() << "openbox is not installed";
     }
-    Xvfb xvfb(XvfbOptions{1280, 720});
+    Xvfb xvfb(XvfbOptions{kScreenWidth, kScreenHeight});
     Display* dpy = xvfb.Connection();
     ProgramFolder folder;
     // The panel is there before the window manager, which takes it over at its start.
-    MakeDock(dpy, 1280);
+    MakeDock(dpy, edge, kScreenWidth);
     Process openbox = Process::Start("/usr/bin/openbox", {"--sm-disable"}, xvfb);
     ASSERT_TRUE(WaitUntil([&] { return WindowManagerRunning(dpy); }, 20s)) << openbox.StdErr();
-    const bool dockShown =
-        WaitUntil([&] { return RedPixels(Capture(dpy, 0, 0, 1280, kDockHeight)) > 40000; }, 10s);
-    SavePng(Capture(dpy, 0, 0, 1280, 720), ArtifactDir() / "dock.png");
+    const bool dockShown = WaitUntil([&] { return RedDockPixels(dpy, edge) > 40000; }, 10s);
+    SavePng(Capture(dpy, 0, 0, kScreenWidth, kScreenHeight), ArtifactDir() / (dockName + ".png"));
     ASSERT_TRUE(dockShown);
 
     MovePointerTo(dpy, 640, 400);
@@ -80,13 +102,15 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             const std::optional<Geometry> g = WindowGeometry(dpy, RendererWindow(dpy));
-            return g && g->x == 0 && g->y == 0 && g->width == 1280 && g->height == 720;
+            return g && g->x == 0 && g->y == 0 && g->width == kScreenWidth &&
+                   g->height == kScreenHeight;
         },
         10s));
-    EXPECT_TRUE(
-        WaitUntil([&] { return RedPixels(Capture(dpy, 0, 0, 1280, kDockHeight)) < 100; }, 10s));
-    EXPECT_TRUE(WaitUntil([&] { return LitShare(dpy, 640, 360) > 0.9; }, 10s));
-    SavePng(Capture(dpy, 0, 0, 1280, 720), ArtifactDir() / "show-over-dock.png");
+    EXPECT_TRUE(WaitUntil([&] { return RedDockPixels(dpy, edge) < 100; }, 10s));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return LitShare(dpy, kScreenWidth / 2, kScreenHeight / 2) > 0.9; }, 10s));
+    SavePng(Capture(dpy, 0, 0, kScreenWidth, kScreenHeight),
+            ArtifactDir() / ("show-over-" + dockName + ".png"));
 
     show.Kill(SIGTERM);
     EXPECT_EQ(show.WaitExit(2s), 0) << show.StdErr();
@@ -94,5 +118,14 @@
     openbox.WaitExit(5s);
 }
 
+TEST(WindowManagerE2E, TheShowCoversADockUnderOpenbox) {
+    ExpectShowCoversDock(DockEdge::kTop, "dock");
+}
+
+// A bottom dock shortens the work area but leaves its corner at the screen's own.
+TEST(WindowManagerE2E, TheShowCoversABottomDockUnderOpenbox) {
+    ExpectShowCoversDock(DockEdge::kBottom, "bottom-dock");
+}
+
 } // namespace
 } // namespace kovessa::test
